When the POSIX test support cannot fork a process for a program, or cannot create a FIFO or fork its writer, nothing says so. A failed fork is treated as if the process existed, and a failed FIFO gives back an empty result without a reason. The test in progress should fail in these cases, with the system's reason in the message, and the program should not be run. Otherwise a shortage on the machine looks like a fault in the program, or like a finished run.

In run_program the result of fork is compared only with 0. If fork returns -1, the parent continues past the child's block as though a program had started, with a pid of -1. The code further down probably passes that value to while_running and to waitpid. That is harmful in both places: a test that signals the pid with kill would address every process it is allowed to signal, and waitpid with -1 waits for any child. If there is no child to wait for, a wait status that starts at 0 would decode as a normal exit with status 0. I still have to check that path, but the missing test for -1 is plain at the fork itself.

with_fifo_writer has the same gap and one more. When mkfifo fails, it returns a default RunResult and says nothing. When the writer's fork fails, only the value 0 is singled out, so fn probably still runs, and its program opens a FIFO that no process writes to. It would then block until its time limit, which is 120 seconds by default, and the resulting failure would point at the program.

Printing with perror and returning an empty result is not enough. A default RunResult has status -1, which is also what a program killed by a signal or by its time limit gives, so a test that expects such an end could still accept it. ADD_FAILURE marks the current test as failed whatever it goes on to check, it comes with the gtest header that the test support already includes, and it lets a function that returns RunResult carry on to its return. I do not abort, because a passing shortage of processes should cost one test and not the whole suite. I copy errno before building the message, since the stream work could change it, and strerror needs the cstring header.

Take a run of /bin/x where fork fails with EAGAIN. Today pid is -1 and the parent's path continues. With the check, the test fails with "cannot fork to run /bin/x: Resource temporarily unavailable" on Linux, and the caller gets status -1 and signal 0. For with_fifo_writer with the path /missing/f, where the directory does not exist, the caller gets status -1 today with no explanation. It will get the same result, together with "cannot make the FIFO /missing/f: No such file or directory".

The early return in run_program also has to close whichever pipe ends were opened, because no child or reader will do it. Ends that were never opened hold -1, so I skip negative values. The FIFO case is easy to pin down: a path in a missing directory should give one nonfatal failure that names the path, and fn should not be called. The fork cases are harder to force, because a process limit usually does not bind a privileged user, so such a test would need a guard.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -148,6 +149,19 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No program ran. The test fails here, so that this is not taken
+        // for a program that ended badly, or for one that ended well.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << exe << ": " << std::strerror(error);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                             err_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return {};
+    }
     if (pid == 0) {
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
             _exit(126);
@@ -255,12 +269,22 @@
 RunResult with_fifo_writer(const std::string& path, const Bytes& data,
                            const std::function<RunResult()>& fn) {
     if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the FIFO " << path << ": " << std::strerror(error);
         return {};
     }
     // The writer is a process, not a thread: a fork while another thread
     // runs can hang the child under qemu-user, and the program is forked
     // while the writer waits.
     const pid_t writer = fork();
+    if (writer < 0) {
+        // Without a writer the program would wait on the FIFO until its
+        // time limit, so it is not started.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a writer for the FIFO " << path << ": "
+                      << std::strerror(error);
+        return {};
+    }
     if (writer == 0) {
         const int fd = open(path.c_str(), O_WRONLY);  // waits for the reader
         if (fd >= 0) {
